Some paste conversions act on text that is already converted. An encoded "=" in quoted-printable mail is decoded and then read again, so "=3D2E" ends up as "." instead of "=2E", and an encoded "=" at the end of a line vanishes together with the line end. A mail address pasted with its "mailto:" gets a second one in the link. A plain "<P>" directly after a line end gets another before it. Each of these should be converted just once, with "<p>" treated like "<P>", also when a pasted bullet list is recognised. Otherwise pastes silently lose characters or produce broken links.

The worst of the three cases is DecodeQuotedPrintable, because it loses text. It runs four ReplaceAll calls in a row, each over the complete result of the one before. The first call turns "=3D" into "=", and the later calls look for "=2E", "=20\r\n" and "=\r\n", which all begin with "=". An "=" that the first call has just produced can therefore become the start of a code that was never in the mail.

Two inputs show it. For "=3D2E", which is how a mailer encodes the literal text "=2E", the first call gives "=2E" and the second gives ".". For "x =3D\r\ny", a line that really ends in an equals sign, the first call gives "x =\r\ny". The last call then takes "=\r\n" for a soft line break, and the result is "x y". The equals sign and the line end are both gone.

Reordering the calls is the smallest thing I could try. If "=3D" goes last, its output is not searched again, and both inputs come out right. It would work with these four codes, but correctness would again hang on the order of the statements, which is exactly how the present fault came in. The present comment already explains one ordering rule and misses the other one.

FastStrings.h also declares MultiReplace, which takes lists of finds and replacements. Its description does not say whether it makes one pass or applies the pairs one after another, so that would have to be checked first. If it applies them in turn, it has the same fault. I prefer a scan whose behaviour is plain from the code itself.

So I put the four codes and their texts in a small table, kMailCodes, and walk through the input once. At each "=", MailCodeAt looks for a code that stands at that index. If there is one, its text goes to the result and the index moves past the code. Otherwise the character is copied. Decoded text only ever goes into the result, so nothing can read it as input again.

No entry in the table is a prefix of another: "=20\r\n" and "=\r\n" already differ at their second character. At most one entry can match at a given place, and the order of the table has no influence. The old remark about replacing "=20\r\n" before "=\r\n" no longer describes anything, so the comment has to explain the single pass instead.

With the new loop, "=3D2E" matches "=3D" at index 0, writes "=", and continues at "2E", which is copied, so the result is "=2E". "x =3D\r\ny" gives "x =\r\ny", with its line end kept. The ordinary input "a=3Db=\r\nc=20\r\nd=2E" still gives "a=bc d.", which the existing test expects. An "=" that begins none of the four codes is copied as before, and matching stays case-sensitive, so "=3d" is still left alone.

MailtoLink has the same kind of fault in a different form. It always writes "mailto:" in front of the escaped address and never checks whether the address brings one along. Someone who copies a link target instead of the visible address probably has exactly that on the clipboard. For "mailto:x@y" the Href becomes "mailto:mailto:x@y", which names no usable mailbox, and the scheme shows up in the link text as well.

I strip the scheme at the start of MailtoLink and use the bare address for the Href, for the "//" check and for the shown text. StartsWithNoCase does the comparison, so "MAILTO:" is recognised too. For "mailto:x@y" the result is then a link to "mailto:x@y" that shows "x@y". An address without the scheme takes the same path as today, since bare is then simply a copy of it. Both the paste command and the insert command call MailtoLink, so fixing it inside the function serves both of them.

I do not want to teach LinkAddress about "mailto:" instead. Its header promises that "http://" is added whenever there is no "//", and other callers use it for web addresses. MailtoLink already undoes that prefix for its own purpose, so the knowledge about mail links belongs there. One odd input is "mailto:" with nothing after it, which now gives a link with no text. Today it gives a doubled scheme, so neither result is a usable link, and I add no special case for it.

The third case is ReformatPastedText. It writes "<P>" after every "\n" without looking at what follows, although its header says that no "<P><P>" results. For "a\r\n<P>b" it returns "a\r\n<P><P>b". The cure is to test the text right after the line end and leave out the new tag when one is already there, which gives "a\r\n<P>b". ParagraphTagAt accepts "<P>" and "<p>", because pasted markup may well use small letters. At the last "\n" the tested index equals the text's length, which std::string::compare allows, so a final line end still gets its "<P>".

I keep that test narrow on purpose. A tag with attributes, or one that follows the line end only after some blanks, is treated as it is now. Recognising those would mean parsing tags, and the header's promise concerns only the plain doubled tag. Collapsing "<P><P>" in the finished text would be another way, but it would also alter doubled tags that the user had pasted within a line.

ConvertListToUl has to follow, because the paste command runs it after ReformatPastedText. It skips exactly one leading "<P>" before it looks for the quote and tab. A bullet line pasted as "<P>" plus quote and tab used to arrive with two tags and was not recognised, and with one tag it now is. A line that keeps its own "<p>" would still be missed by a comparison with "<P>" alone, so lead uses the same ParagraphTagAt. As a consequence, a line holding only "<p>" now closes an open list, just as one holding only "<P>" does.

Tests should pin "=3D2E" and "x =3D\r\ny" for the decoder, next to the existing combined example. For MailtoLink they should cover an address with the scheme in small and in capital letters, and one without it. For the paragraph step, "a\r\n<P>b" and "a\r\n<p>b" should come back unchanged, while "a\r\nb" still gains its "<P>". A bullet line with a leading "<p>" should become an "<LI>" item.

@@ -4,11 +4,15 @@
  * up paragraphs and sentence ends, makes a quote-and-tab list into a UL, and tidies a play
  * script's copy. Each function takes and returns a whole string and uses only this file's
  * constants, so the functions can be called in any order. WebLink inserts its address as given,
- * while MailtoLink escapes its own. ConvertListToUl accepts lines with or without a leading "<P>".
+ * while MailtoLink escapes its own and drops a "mailto:" that the address already has.
+ * DecodeQuotedPrintable never decodes its own output, and ReformatPastedText adds no "<P>" where a
+ * plain one already follows the line end. ConvertListToUl accepts lines with or without a leading
+ * "<P>" or "<p>".
  */
 #include "edit/PasteSteps.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "shell/BreakLongUrl.h"
@@ -27,6 +31,28 @@
 // ".co" or ".org" this early in a text marks it as an address.
 constexpr size_t kDomainWithin = 40;
 
+// One quoted-printable code and the text it stands for.
+struct MailCode {
+  std::string_view code;
+  std::string_view text;
+};
+
+// The codes that are decoded. None of them is a prefix of another, so at most one matches at any
+// place in a text, and their order does not matter.
+constexpr MailCode kMailCodes[] = {
+    {"=3D", "="},
+    {"=2E", "."},
+    // An encoded blank at the end of a line: the blank stays and the line end goes.
+    {"=20\r\n", " "},
+    // A soft line break.
+    {"=\r\n", ""},
+};
+
+// The scheme of a mail link, which a pasted address may already carry.
+constexpr char kMailScheme[] = "mailto:";
+// The length of "<P>".
+constexpr size_t kParagraphTagLength = 3;
+
 // Only the first n characters are searched, so a result of 1 (a match at the first place) means a
 // prefix match; a text shorter than the prefix is false.
 bool StartsWithNoCase(const std::string& text, const char* start) {
@@ -38,6 +64,21 @@
   return c == '.' || c == '!' || c == '?';
 }
 
+// The entry of kMailCodes whose code stands at index i of the text, or nullptr when there is none.
+const MailCode* MailCodeAt(const std::string& text, size_t i) {
+  for (const MailCode& entry : kMailCodes) {
+    if (text.compare(i, entry.code.size(), entry.code) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether a plain paragraph tag, "<P>" or "<p>", stands at index i of the text. The index may be
+// the text's length, where no tag stands; a tag with attributes does not count.
+bool ParagraphTagAt(const std::string& text, size_t i) {
+  return text.compare(i, kParagraphTagLength, "<P>") == 0 ||
+         text.compare(i, kParagraphTagLength, "<p>") == 0;
+}
+
 // All trailing CR and LF bytes go, however many there are.
 std::string WithoutLineEnd(const std::string& line) {
   size_t n = line.size();
@@ -47,13 +88,25 @@
 
 }  // namespace
 
-// "=20\r\n" is replaced before "=\r\n" so that an encoded trailing blank survives while its soft
-// break goes. For example, "a=3Db=\r\nc" becomes "a=bc".
+// The text is read once from left to right, and decoded text is never read again. So "=3D2E", the
+// encoded form of "=2E", becomes "=2E" and not ".", and an encoded "=" at the end of a line is not
+// taken for a soft break. An "=" that begins no known code is copied. For example, "a=3Db=\r\nc"
+// becomes "a=bc".
 std::string DecodeQuotedPrintable(const std::string& text) {
-  std::string out = ReplaceAll(text, "=3D", "=", true);
-  out = ReplaceAll(out, "=2E", ".", true);
-  out = ReplaceAll(out, "=20\r\n", " ", true);
-  return ReplaceAll(out, "=\r\n", "", true);
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const MailCode* found = text[i] == '=' ? MailCodeAt(text, i) : nullptr;
+    if (found != nullptr) {
+      out += found->text;
+      i += found->code.size();
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
+  return out;
 }
 
 bool LooksLikeDomain(const std::string& text) {
@@ -125,12 +178,16 @@
 }
 
 std::string MailtoLink(const std::string& address) {
-  std::string href = LinkAddress(address);
+  // An address copied from a link may bring its scheme along; the link below adds it once, and the
+  // shown text goes without it.
+  const std::string bare =
+      StartsWithNoCase(address, kMailScheme) ? address.substr(std::strlen(kMailScheme)) : address;
+  std::string href = LinkAddress(bare);
   // No "http://" for a mail address: the link names its own scheme.
-  if (href.compare(0, 7, "http://") == 0 && address.find("//") == std::string::npos) {
+  if (href.compare(0, 7, "http://") == 0 && bare.find("//") == std::string::npos) {
     href.erase(0, 7);
   }
-  return "<A Href=\"mailto:" + href + "\">" + BreakLongUrl(address) + "</A>";
+  return std::string("<A Href=\"") + kMailScheme + href + "\">" + BreakLongUrl(bare) + "</A>";
 }
 
 std::string ReformatPastedText(const std::string& text) {
@@ -144,7 +201,8 @@
     if (c == '\xA0') c = ' ';
     out += c;
     if (c == '\n') {
-      out += "<P>";
+      // A line that already begins with a plain paragraph tag keeps that one and gets no second.
+      if (!ParagraphTagAt(text, i + 1)) out += "<P>";
     } else if (IsSentenceEnd(c) && i + 1 < n && (text[i + 1] == ' ' || text[i + 1] == '\xA0')) {
       const bool abbreviation =
           (i >= 2 && (text.compare(i - 2, 2, "St") == 0 || text.compare(i - 2, 2, "No") == 0)) ||
@@ -164,8 +222,9 @@
   for (const std::string& line : LinesWithEnds(text)) {
     const std::string body = WithoutLineEnd(line);
     const std::string end = line.substr(body.size());
-    // A reformatted paste puts "<P>" before each line.
-    const size_t lead = body.compare(0, 3, "<P>") == 0 ? 3 : 0;
+    // In a reformatted paste each line after the first begins with a paragraph tag: the "<P>" that
+    // was added, or the "<P>" or "<p>" that the line already had.
+    const size_t lead = ParagraphTagAt(body, 0) ? kParagraphTagLength : 0;
     if (!closed && body.compare(lead, 2, "\"\t") == 0) {
       out += opened ? "" : "<UL>";
       opened = true;
